The benchmark that saves a run of 1,000 tests reports one time for the whole save. When that time grows, nothing tells whether building the certificate, checking it for values that do not fit, or writing it to the database is responsible. Both variants of this benchmark should also report the average wall-clock time per iteration of each of these three stages, with what is timed today left as it is.

Each iteration of `BM_SaveThousandTestRun` does three different jobs: `buildCertificateSave` makes the certificate, `repo.misfits` checks it, and `repo.saveCertificate` writes it. The benchmark library gets only the sum of whatever runs while its timer is on. The `writeOnly` variant gives a partial split, because it moves the build outside the timing. Even so, the build can only be estimated by subtracting one run from another, and the check and the write are never separated.

I want the split to come from the same iterations as the total. Further values of `state.range(1)`, such as a check-only variant, would need more registered runs, and their figures would come from different iterations. Pausing the library timer between stages would change what is measured. Instead I read `std::chrono::steady_clock` around each stage and publish the totals as user counters, which the library already supports. The existing `PauseTiming` and `ResumeTiming` calls stay where they are, so the only extra work inside the timing is a few clock reads, which should be negligible beside a save of 1,000 rows.

A small generic lambda, `timed`, runs a stage, adds its milliseconds to a total and returns the stage's result. The three stages return different types, so both the callable and the result are deduced. The result is a local returned by name, so the certificate is at worst moved, not copied. `misfits` and the save outcome are tested exactly as before, with the same two error texts. I use the wall clock on purpose: a write that waits for the disk would hardly show in CPU time.

Suppose ten iterations each spend 4 ms building, 1 ms checking and 30 ms writing. With `range(1)` at 0, the present code reports about 35 ms and no more. With the counters, the totals of 40, 10 and 300 ms go through `kAvgIterations` and appear as `build_ms` 4, `check_ms` 1 and `write_ms` 30 beside the same 35 ms. With `range(1)` at 1, the reported time is about 31 ms. `build_ms` still shows 4, but it lies outside that time, and a comment has to say so. Reporting it in both variants keeps their counters alike. The stages can add up to slightly less than the reported time, since destroying `save` and `misfits` at the end of an iteration belongs to no stage.

The totals are locals of the function, so the library's trial runs with fewer iterations do not leak into the final figures. When a stage fails, the loop still ends through `SkipWithError` and `break`, and the run is reported as an error, so its counters do not matter. One thing still has to be checked: the library's CSV output expects every run to carry the same counters, so anyone who uses that format alongside benchmarks without these counters could be affected. There is no result here for a unit test to pin down; a useful check is that both variants show the three counters and that, with `range(1)` at 0, their sum comes close to the reported wall-clock time.

@@ -13,6 +13,7 @@
 #include "common/schema/Schema.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -204,6 +205,19 @@
     const SaveSources sources;
     // range(1) = 1: the certificate is built outside the timing, as the floor's is.
     const bool writeOnly = state.range(1) == 1;
+    // Where the time goes: the wall-clock milliseconds of each stage, summed over the
+    // iterations and reported as counters (an average per iteration).
+    double buildMs = 0;
+    double checkMs = 0;
+    double writeMs = 0;
+    // What `stage` returns, the time it took added to `totalMs`.
+    const auto timed = [](double& totalMs, const auto& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs += took.count();
+        return result;
+    };
     int n = 0;
     for (auto _ : state) {
         // The run's results exist before the save: filling them is never timed (nor is it
@@ -213,19 +227,24 @@
         run.setup.Unit.CurCertNo = QStringLiteral("B%1").arg(++n, 6, 10, QLatin1Char('0'));
         if (!writeOnly)
             state.ResumeTiming();
-        auto save = buildCertificateSave(run.view(), sources);
+        auto save = timed(buildMs, [&] { return buildCertificateSave(run.view(), sources); });
         if (writeOnly)
             state.ResumeTiming();
-        const auto misfits = repo.misfits(save);
+        const auto misfits = timed(checkMs, [&] { return repo.misfits(save); });
         if (!misfits || !misfits->empty()) {
             state.SkipWithError("the certificate does not fit");
             break;
         }
-        if (!repo.saveCertificate(save)) {
+        if (!timed(writeMs, [&] { return repo.saveCertificate(save); })) {
             state.SkipWithError("the save failed");
             break;
         }
     }
+    // With range(1) = 1, build_ms is no part of the benchmark's own time.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(buildMs, perIteration);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, perIteration);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, perIteration);
 }
 BENCHMARK(BM_SaveThousandTestRun)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
